Running out of memory in a memory stream currently surfaces as a C++ exception from methods that promise an HRESULT. Writing, resizing and cloning should return a storage error instead: STG_E_MEDIUMFULL for the first two, STG_E_INSUFFICIENTMEMORY for a clone. A failed write or resize should leave the stream as it was.

CopyTo also needs to be dependable. Copying from an empty stream can fail, a copy of 4 GiB or more is cut short, and the source moves on even when the destination refuses bytes. Copying nothing should succeed without touching the destination. Otherwise, both counts and the source position should match what the destination accepted.

Write and SetSize both call resize on the shared vector directly. When the allocator cannot supply the memory, resize throws std::bad_alloc, and when the requested size is beyond max_size it throws std::length_error. Either exception leaves through a method whose declared answer is an HRESULT. Code written against IStream checks the result and probably has no handler around the call, so an ordinary "no room" condition skips the error path the caller did write.

CopyTo has a related problem, because it has to cope with a destination that fails. It makes one Write call, then adds n to m_pos and reports n through pcbRead, whatever the destination returned. Once a memory stream can answer a write with an error code, that path becomes reachable between two memory streams. The source would then claim to have passed bytes that went nowhere, so I treat the two problems as one piece of work.

The copy also goes wrong in a plain success case. For a freshly created source with no bytes, n is 0, but Write is still called with m_data->data() as the buffer. An empty vector that has never allocated normally returns a null pointer there, and a memory stream answers a null buffer with STG_E_INVALIDPOINTER. Copying an empty stream therefore reports failure although there was nothing to do.

The third weakness is the cast ULONG(n). In COM a ULONG is 32 bits wide, while CopyTo takes a 64-bit count. With 4294967301 bytes ahead and a request for all of them, the present lines ask the destination to write 5 bytes, move the source by 4294967301 and report that number as read. Only pcbWritten reveals that almost everything is missing, and the returned result is still S_OK.

For growth I want one helper, ResizeBytes, which returns false when the size cannot be reached. It compares against max_size first, so length_error never arises, and it catches only std::bad_alloc around the resize. Wrapping each method body in its own try block would also work, but it would repeat the same handler and catch more than the one operation that can run short. Growing a vector of bytes either succeeds or leaves the old contents in place, so a false return means the data is unchanged.

In Write, the growth check comes before the memcpy and before m_pos moves, so a refused write changes neither the bytes nor the position. It also stores 0 in pcbWritten when the caller supplied it, because a caller that adds up counts should not read a stale number. SetSize only has to turn false into the error code. For example, SetSize with 2 to the power of 63 throws std::length_error under the present line on a 64-bit build, and returns STG_E_MEDIUMFULL under the new one with the old size intact.

Clone allocates an object rather than stream bytes, so the medium is not what is full. STG_E_INSUFFICIENTMEMORY describes that better. I use new with std::nothrow, which yields null instead of throwing, and set *ppstm to null before returning the error. When allocation succeeds, the clone still takes over m_pos and goes to the caller as before.

The two codes become local constants with their standard COM values, 0x80030070 and 0x80030008. The shared error header may already name them, which still has to be checked; if it does, the constants can later give way to those names. Keeping them local lets the change stand without depending on that answer, and callers compare against the same numbers either way.

CopyTo becomes a loop over pieces no larger than a ULONG can hold. A smaller piece, such as 64 KiB, would be possible, but the bytes are already contiguous in memory and need no staging buffer. With the large limit, a copy that fits in a ULONG still reaches the destination as a single Write call. After each call, m_pos and the running total advance by written, and the loop ends on any result other than S_OK or on a short write. The destination's last result is returned, as it is today.

Take a source of 10 bytes at position 4, a request for 6, and a destination that accepts 2 bytes and then returns an error. The present lines leave the source at 10 and report 6 read and 2 written. The new lines leave it at 6 and report 2 for both, so a caller can resume from the right byte. If the destination accepts all 6 bytes, both versions end at position 10 with 6 and 6.

When nothing lies ahead, or cb is 0, the loop body never runs, so CopyTo returns S_OK with both counts at 0. This has one visible consequence. Today, a zero-length Write on a memory stream positioned past its end still pads it with zeros up to that position, so an empty copy could lengthen the destination. It no longer will, which is what copying nothing ought to mean. A destination that returns S_OK without filling in its written count now looks like one that took nothing, but that already breaks the IStream contract. Read and CopyTo need the same clipping against the end, so I put it in BytesAhead and let both use it; Read's results do not change.

Tests should pin down an empty source copied into a memory stream, and a destination that accepts only part of the data, checking the result, both counts and the source position. An oversized SetSize, and a Write after seeking to a huge offset, can exercise the error without consuming real memory, since the max_size comparison rejects a size beyond that limit before anything is allocated. Each should confirm that the earlier size survives. The copy above 4 GiB is too heavy for a routine run, so I would keep it as an optional test.

@@ -3,8 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace tlx::com {
+
+namespace {
+// The standard values of STG_E_MEDIUMFULL and STG_E_INSUFFICIENTMEMORY.
+constexpr HRESULT kMediumFull = HRESULT(0x80030070L);
+constexpr HRESULT kInsufficientMemory = HRESULT(0x80030008L);
+
+// The most that one call of Write can be asked to take.
+constexpr ULONGLONG kMaxPiece = std::numeric_limits<ULONG>::max();
+
+// How many of `wanted` bytes lie between `pos` and the end; 0 for a position at or past the end.
+size_t BytesAhead(const std::vector<BYTE>& bytes, size_t pos, ULONGLONG wanted) {
+    if (pos >= bytes.size())
+        return 0;
+    return size_t(std::min<ULONGLONG>(wanted, bytes.size() - pos));
+}
+
+// Gives `bytes` a new size, with zeros for what is added. False when the memory cannot be had;
+// the bytes are then as they were.
+bool ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG size) {
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 HRESULT MemoryStream::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
@@ -20,7 +51,7 @@
         return STG_E_INVALIDPOINTER;
     // A position past the end, which Seek allows, reads nothing. With 10 bytes and position 8, a
     // request for 5 copies 2 and returns S_FALSE; a request for 0 is met in full and returns S_OK.
-    size_t n = m_pos < m_data->size() ? std::min<size_t>(cb, m_data->size() - m_pos) : 0;
+    size_t n = BytesAhead(*m_data, m_pos, cb);
     if (n)
         std::memcpy(pv, m_data->data() + m_pos, n);
     m_pos += n;
@@ -34,8 +65,13 @@
         return STG_E_INVALIDPOINTER;
     // Grows the shared vector when the write passes its end; after a seek beyond the end the gap
     // is filled with zero bytes. Writing 5 bytes at position 8 of 10 gives a size of 13.
-    if (m_pos + cb > m_data->size())
-        m_data->resize(m_pos + cb);
+    // When the memory for that cannot be had, nothing is written and the position stays.
+    const ULONGLONG end = ULONGLONG(m_pos) + cb;
+    if (end > m_data->size() && !ResizeBytes(*m_data, end)) {
+        if (pcbWritten)
+            *pcbWritten = 0;
+        return kMediumFull;
+    }
     std::memcpy(m_data->data() + m_pos, pv, cb);
     m_pos += cb;
     if (pcbWritten)
@@ -64,21 +100,34 @@
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
     // The position is left alone, even past the new end. Added bytes are zero, and clones see the
     // new size too.
-    m_data->resize(size_t(size.QuadPart));
+    // When the memory cannot be had, the old size stays.
+    if (!ResizeBytes(*m_data, size.QuadPart))
+        return kMediumFull;
     return S_OK;
 }
 
 HRESULT MemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
     if (!pstm)
         return STG_E_INVALIDPOINTER;
-    size_t n = m_pos < m_data->size() ? std::min<ULONGLONG>(cb.QuadPart, m_data->size() - m_pos) : 0;
-    ULONG written = 0;
-    HRESULT hr = pstm->Write(m_data->data() + m_pos, ULONG(n), &written);
-    m_pos += n;
+    // Only bytes the destination took count as copied. With 10 bytes and position 4, a destination
+    // that takes 2 of 6 leaves this stream at 6 and both counts at 2. With nothing to copy the
+    // destination is not called at all.
+    const ULONGLONG total = BytesAhead(*m_data, m_pos, cb.QuadPart);
+    ULONGLONG copied = 0;
+    HRESULT hr = S_OK;
+    while (hr == S_OK && copied < total) {
+        const ULONG piece = ULONG(std::min<ULONGLONG>(total - copied, kMaxPiece));
+        ULONG written = 0;
+        hr = pstm->Write(m_data->data() + m_pos, piece, &written);
+        m_pos += written;
+        copied += written;
+        if (written < piece)
+            break;
+    }
     if (pcbRead)
-        pcbRead->QuadPart = n;
+        pcbRead->QuadPart = copied;
     if (pcbWritten)
-        pcbWritten->QuadPart = written;
+        pcbWritten->QuadPart = copied;
     return hr;
 }
 
@@ -95,7 +144,11 @@
 HRESULT MemoryStream::Clone(IStream** ppstm) {
     if (!ppstm)
         return STG_E_INVALIDPOINTER;
-    auto* clone = new MemoryStream(m_data);
+    auto* clone = new (std::nothrow) MemoryStream(m_data);
+    if (!clone) {
+        *ppstm = nullptr;
+        return kInsufficientMemory;
+    }
     // The clone starts where this stream stands and then moves on its own; its first reference
     // goes to the caller.
     clone->m_pos = m_pos;
